Enlarged message and input dialogs are placed as if there were just one screen. When the main window is on another monitor, the dialog is still centred on the primary screen. With MsgDlgCenterOnMainForm on and the main window left of or above the primary screen, the dialog is pushed back to coordinate zero, away from its window. Dialogs should appear on the monitor that holds the main window, with their top-left corner kept on that monitor. Without a main window, or with a single monitor, placement must stay as it is. Measuring and placing should also be readable separately from the rest of EnlargeDialog.

The last part of EnlargeDialog decides where an enlarged dialog goes. It has two cases. With MsgDlgCenterOnMainForm set and a main form present, it centres the dialog over the main form. Otherwise it centres the dialog using ScreenObject().Width() and ScreenObject().Height(). In both cases it then raises a negative left or top to zero before calling SetLeft and SetTop.

Both cases assume that the desktop is one rectangle starting at 0, 0. TScreen documents Width and Height as those of the primary screen, so the second case can only ever choose the primary screen. The clamp to zero makes the same assumption for the first case, because zero is the left and top edge of the primary screen and of no monitor that lies to its left or above it.

Take a primary screen of 1920 by 1080, a second monitor of the same size to its right, the main form on that second monitor, and a dialog that is 500 by 200 after scaling. With MsgDlgCenterOnMainForm at its default of false, the present code gives a left of (1920 - 500) / 2 = 710 and a top of (1080 - 200) / 2 = 440. The dialog therefore appears on the primary screen while the user is looking at the other one. Since a message dialog is usually modal, the program can seem to hang until the user notices it.

The setting that should avoid this fails in a different arrangement. Suppose the second monitor is on the left, covering -1920 to 0, and the main form has Left -1600 and Width 1000. The centred left for the same dialog is -1600 + (1000 - 500) / 2 = -1350, which is the right place. The check for left < 0 then turns it into 0, and the dialog jumps to the edge of the primary screen. A monitor above the primary one causes the same problem with top.

TForm already offers what is needed: Monitor() returns the monitor on which a form lies, and its BoundsRect() gives that monitor's rectangle in desktop coordinates. So I take the main form's monitor as the reference for both cases. It is the area to centre in when MsgDlgCenterOnMainForm is false, and its left and top edges are the lower limits in either case.

In the first example the new left is 1920 + (1920 - 500) / 2 = 2630 and the top stays 440, so the dialog is centred on the monitor with the main form. In the second example the limit is -1920 instead of 0, so std::max(-1350, -1920) keeps -1350 and the dialog stays over its window.

The new limit also improves a main form near the inner edge of the right-hand monitor. With Left 1930 and Width 300, a 500 wide dialog centred over it starts at 1930 + (300 - 500) / 2 = 1830. The present clamp accepts this because it is not negative, so the dialog straddles two monitors. With the main form's monitor as the reference, the left becomes 1920 and the corner is on the right monitor.

I considered asking the dialog itself for its monitor instead of the main form. That depends on where the dialog was first placed, which is probably the primary screen for many dialogs, so it could simply repeat the present fault. The main form is a better sign of where the user is working, and this code already consults it for the other case. Remembering the previously active form would be more precise still, but it would mean holding a pointer to a form that may have been freed by then.

Without a main form, for example when a message is shown during start-up, there is nothing to take a monitor from. I keep the primary screen there, as a rectangle from 0, 0 to the screen's width and height. Both the centring and the lower limit then give exactly the values of today. With a single monitor whose bounds start at 0, 0, the main form's monitor and the primary screen are the same rectangle, so those users see no change either. This assumes that Monitor() falls back to a real monitor for a main form lying outside all of them, which still has to be checked in the backend.

I use the monitor's full bounds rather than its work area. The work area would shift the centre wherever a task bar is docked and would change positions on single-monitor systems, which is not wanted. I also keep the rule that the top-left corner is the part that is protected. Pulling the dialog back from the right or bottom edge would break the exact centring over the main form that MsgDlgCenterOnMainForm promises, so I leave that rule alone.

The centring formula is the same for both axes and both cases, so I write it once as CentredPosition, taking the start and size of the area, the size of the dialog and the lowest allowed position. The integer division is the same as before, so odd differences still round the same way. PlaceDialog then chooses the area and the monitor and applies the formula twice. It still uses SetLeft followed by SetTop and reads the dialog's size at the point of the call, which has to come after ScaleBy, the final font and the message's auto size.

The measuring before ScaleBy is the other self-contained piece in that function. It assigns the form's font to the canvas, measures "0" and "01", applies the configured font, measures again and passes the four numbers to EnlargeScale. I give it a function of its own, GrowthRatio, with the same calls in the same order. EnlargeDialog then reads as preparing the labels, scaling, setting the font and placing. GrowthRatio has to come after ApplyConfiguredFont because it calls it, and it changes only the canvas font, as the present code does.

The public interface stays the same: EnlargeDialog keeps its signature, and the tests that call it directly need no change. The opening comment should say which monitor is used, and a short remark beside MsgDlgCenterOnMainForm should explain what false now means, since its name describes only the true case. The standard header algorithm is needed for std::max.

A test should pin down the single-monitor results for both values of MsgDlgCenterOnMainForm, and the corner at 0, 0 for a dialog larger than the screen. It should also cover the case without a main form, which must use the primary screen. If the test platform can provide a second monitor, the useful cases are a main form on the right-hand monitor with the setting off, and a main form at negative coordinates with the setting on. The second one separates the new limit from the old clamp most clearly, because its expected left is negative.

@@ -3,13 +3,15 @@
  * creates one TEnlargeMsgDlg before main and registers its ActiveFormChange with the screen; its
  * destructor unregisters and frees it after main. On each change of active form, ActiveFormChange
  * picks out the dialogs, and EnlargeDialog scales each one by its old font against the configured
- * one, gives it the configured font and centres it. The four configuration globals are read afresh
+ * one, gives it the configured font and centres it: over the main form or on the monitor that holds
+ * the main form, and on the primary screen without one. The four configuration globals are read afresh
  * at every adjustment.
  */
 #include "ui/EnlargeMessageDialogs.h"
 
 #include "ui/EnlargeScale.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/gui/Forms.h"
@@ -18,7 +20,7 @@
 int MsgDlgFontSize = 12;
 std::string MsgDlgFontName = "Arial";
 bool MsgDlgFontBold = true;
-bool MsgDlgCenterOnMainForm = false;
+bool MsgDlgCenterOnMainForm = false; // false: centred on the main form's monitor
 
 namespace {
 
@@ -29,12 +31,60 @@
     return hook;
 }
 
+// The bounds of the monitor a dialog belongs on: the one that holds the main form, so that the
+// dialog opens where the user works, or the primary screen while there is no main form. A monitor
+// to the left of the primary one, or above it, has negative coordinates.
+TRect MonitorForDialogs(const TForm* mainForm) {
+    if (mainForm)
+        return mainForm->Monitor().BoundsRect();
+    return TRect{0, 0, ScreenObject().Width(), ScreenObject().Height()};
+}
+
+// The position along one axis that centres a dialog of the given size in an area, but never below
+// lowest. For example, a main form at left 100 and width 800 with a dialog 400 wide gives a left
+// of 100 + (800 - 400) / 2 = 300.
+int CentredPosition(int areaStart, int areaSize, int size, int lowest) {
+    return std::max(areaStart + (areaSize - size) / 2, lowest);
+}
+
+// Centres the dialog over the main form or on the monitor. A dialog larger than that area keeps
+// its top-left corner on the monitor.
+void PlaceDialog(TForm* form) {
+    const TForm* mainForm = ApplicationObject().MainForm();
+    const TRect monitor = MonitorForDialogs(mainForm);
+    TRect area = monitor;
+    if (MsgDlgCenterOnMainForm && mainForm) {
+        area.Left = mainForm->Left();
+        area.Top = mainForm->Top();
+        area.Right = area.Left + mainForm->Width();
+        area.Bottom = area.Top + mainForm->Height();
+    }
+    const int left = CentredPosition(area.Left, area.Width(), form->Width(), monitor.Left);
+    const int top = CentredPosition(area.Top, area.Height(), form->Height(), monitor.Top);
+    form->SetLeft(left);
+    form->SetTop(top);
+}
+
 // Sets the configured face, size and (when asked for) the bold style.
 void ApplyConfiguredFont(TFont* font) {
     font->SetName(MsgDlgFontName);
     font->SetSize(MsgDlgFontSize);
     if (MsgDlgFontBold)
         font->SetStyle(fsBold);
+}
+
+// The ratio by which the dialog has to grow for the configured font.
+TScaleRatio GrowthRatio(TForm* form) {
+    TCanvas* canvas = form->Canvas();
+    // The canvas first takes the form's current font. The same samples measured in the old font
+    // and then the configured one give the two sizes that EnlargeScale turns into a ratio.
+    canvas->Font()->Assign(*form->Font());
+    const int oldHeight = canvas->TextHeight("0");
+    const int oldWidth = canvas->TextWidth("01");
+    ApplyConfiguredFont(canvas->Font());
+    const int newHeight = canvas->TextHeight("0");
+    const int newWidth = canvas->TextWidth("01");
+    return EnlargeScale(oldHeight, oldWidth, newHeight, newWidth);
 }
 
 // The unit's lifetime: initialised before main, finalised after main has returned.
@@ -90,17 +140,7 @@
         }
     }
 
-    TCanvas* canvas = form->Canvas();
-    // The canvas first takes the form's current font. The same samples measured in the old font
-    // and then the configured one give the two sizes that EnlargeScale turns into a ratio.
-    canvas->Font()->Assign(*form->Font());
-    const int oldHeight = canvas->TextHeight("0");
-    const int oldWidth = canvas->TextWidth("01");
-    ApplyConfiguredFont(canvas->Font());
-    const int newHeight = canvas->TextHeight("0");
-    const int newWidth = canvas->TextWidth("01");
-
-    const TScaleRatio ratio = EnlargeScale(oldHeight, oldWidth, newHeight, newWidth);
+    const TScaleRatio ratio = GrowthRatio(form);
     // ScaleBy scales by M/D: for M 3 and D 2, sizes and positions grow by half.
     form->ScaleBy(ratio.M, ratio.D);
 
@@ -110,25 +150,8 @@
     if (message)
         message->SetAutoSize(true);
 
-    int left, top;
-    TForm* mainForm = ApplicationObject().MainForm();
-    if (MsgDlgCenterOnMainForm && mainForm) {
-        // For example, a main form at left 100 and width 800 with a dialog 400 wide gives a left
-        // of 100 + (800 - 400) / 2 = 300.
-        left = mainForm->Left() + (mainForm->Width() - form->Width()) / 2;
-        top = mainForm->Top() + (mainForm->Height() - form->Height()) / 2;
-    } else {
-        left = (ScreenObject().Width() - form->Width()) / 2;
-        top = (ScreenObject().Height() - form->Height()) / 2;
-    }
-    // Clamped to zero so a dialog larger than the screen or the main form keeps its top-left
-    // corner on screen.
-    if (left < 0)
-        left = 0;
-    if (top < 0)
-        top = 0;
-    form->SetLeft(left);
-    form->SetTop(top);
+    // Last, because centring needs the dialog's final size.
+    PlaceDialog(form);
 }
 
 TEnlargeMsgDlg* EnlargeMsgDlg() {
